Rewrite the size and projection arithmetic of the surface builtins so that each rule is stated once. Today the size comparison in read_point_grids is spelled out separately for y and z, broadcast_size interleaves the same rule for rows and columns, and the window halves and the perspective formula are written out once per direction of the page. A correction to one copy can easily miss its twin, and a swapped row or column is hard to spot. Results, return values, error codes and message texts must stay exactly as they are, and the existing declarations must keep working unchanged.

The code I want to change is correct today, so this is a rewrite for clarity and not a repair. The awkward part is that several rules exist as pairs. In read_point_grids one condition reads y, reads z and then makes four comparisons against the local rows and cols. In broadcast_size both loops handle rows and cols side by side. In begin_projection the half and centre of the window are computed twice with different indices of plot_window, and project_point writes the perspective formula once for gx and once inside gy.

Pairs like these go wrong quietly. If someone types rows where cols is meant in the second half of a condition, square grids still work and only a rectangular one shows the mistake. The same holds for an index into plot_window, where a square window hides a mix-up. I want one place for each rule, with the direction passed in by the caller.

For read_point_grids I take a small same_size comparison and a loop over the grids 1 and 2. This moves the order slightly: y is now compared with x before z is read, whereas the present condition reads both first. That is safe because every failure in that condition leads to the same report, code 83 with the same text, followed by return false. The only trace is that xyz[2] can stay unfilled when y already differs. The callers in solid.cpp and view.cpp return as soon as the function gives false, so they do not look at it. The comment above the function says that the comparison waits until both were read, so it has to be reworded. The reason it gives still applies to each grid on its own: a failed read leaves rows and cols unset, and the short-circuit of || keeps them from being compared.

For broadcasting I need a function that works on one dimension of every argument. A pointer to member, int grid_argument::*, does this directly: broadcast_size passes &grid_argument::rows and then &grid_argument::cols. The alternative is to copy the rows and cols into two small arrays first, but that needs a bound on n that broadcast_size does not have. A lambda or a template would also work, yet either is more machinery than two calls deserve.

An example shows that the rule is the same. Sizes 1 x 5 and 3 x 1 give r = 3 and c = 5 in the present loops, and both arguments pass the test, so the result is 3 x 5. In the new form the call for rows sees 1 and 3, finds 3 as the largest and accepts both, and the call for columns sees 5 and 1 and gives 5. With 2 x 5 and 3 x 1 the largest row count is 3, the 2 is neither 1 nor 3, and both forms return false.

Empty grids deserve a check as well. Two arguments of size 0 x 0 give 0 and 0 with true in both forms, because each extent equals the largest one. A 0 x 0 argument beside a scalar fails in both, since the largest extent is 1 and 0 does not match it. I also keep the locals r and c in broadcast_size, so that *rows and *cols are still written only on success. Without them a grid whose rows agree but whose columns do not would leave *rows changed after a failure.

In begin_projection the four assignments become two calls of one function that takes the low and high edge. The halves must remain integer divisions, because the targets in the projection are int and the pictures depend on the truncation. For a window from 0 to 1023 both the half and the centre are 511 now, and they are 511 afterwards. Switching to double halves might look more precise, but it would shift projected points when the width or height of the window is odd and need another struct declaration, so I leave that alone.

In project_point I separate the limit on the depth from the perspective formula. The limit gets its own function, and the comment with the dist 5 example moves there, next to the number 0.9 that it explains. A NaN depth still passes through unchanged, because the comparison with the nearest depth is false for it, just as it is today.

The perspective formula has to keep its order of operations: the offset divided by w, times tele, times the half, plus the centre. Take dist 5, tele 2, u and height both 0.1, a raw depth of -6 and the window from 0 to 1023. The depth becomes -4.5 and w becomes 0.5, so gx is 0.1 / 0.5 * 2 * 511 + 511, about 715.4, and gy is 1024 minus the same value, about 308.6. The new lines evaluate the same expression and give the same numbers. The subtraction from 1024 stays in project_point, since it belongs to gy alone.

I considered going further and folding the two rotations into one function as well, because the lines for d and height have the same shape as those for u and v. To share the code, the summands of height would have to trade places, and on a target that fuses multiplication and addition this could change the last bit. The gain does not justify that, so the rotation lines stay as they are.

Everything new is static, so no declaration elsewhere has to follow, and the compiler can probably inline the small functions in the drawing loops. A test should pin down the cases where the two directions differ: the 3 x 5 broadcast and the 2 x 5 failure, y or z with the right rows but the wrong columns giving error 83, and a point projected through a window that is wider than it is high. One more point in front of the depth limit should confirm that its depth comes back as -0.9 times dist.

@@ -30,34 +30,65 @@
     return true;
 }
 
-// The size of y and z is compared only after both were read, since a failed read leaves rows and
+static bool same_size(const grid_argument &a, const grid_argument &b) {
+    return a.rows == b.rows && a.cols == b.cols;
+}
+
+// y and z are each compared with x only after their own read, since a failed read leaves rows and
 // cols unset.
 bool read_point_grids(header *const *values, int least, grid_argument *xyz, const char *name) {
     if (!read_grid_argument(values[0], &xyz[0]) || xyz[0].rows < least || xyz[0].cols < least) {
         report_error(82, "Illegal parameter for %s!\n", name);
         return false;
     }
-    int rows = xyz[0].rows, cols = xyz[0].cols;
-    if (!read_grid_argument(values[1], &xyz[1]) || !read_grid_argument(values[2], &xyz[2]) || xyz[1].rows != rows ||
-        xyz[1].cols != cols || xyz[2].rows != rows || xyz[2].cols != cols) {
-        report_error(83, "Matrix dimensions for %s must agree!\n", name);
-        return false;
+    for (int k = 1; k < 3; k++) {
+        if (!read_grid_argument(values[k], &xyz[k]) || !same_size(xyz[k], xyz[0])) {
+            report_error(83, "Matrix dimensions for %s must agree!\n", name);
+            return false;
+        }
     }
     return true;
 }
 
+// The broadcasting rule for one dimension, the member rows or cols: the largest extent is the
+// common one, and every argument has either that extent or 1.
+static bool broadcast_extent(const grid_argument *args, int n, int grid_argument::*extent, int *common) {
+    int largest = 0;
+    for (int k = 0; k < n; k++)
+        if (args[k].*extent > largest) largest = args[k].*extent;
+    for (int k = 0; k < n; k++)
+        if (args[k].*extent != 1 && args[k].*extent != largest) return false;
+    *common = largest;
+    return true;
+}
+
 // Sizes 1 x 5 and 3 x 1 give 3 x 5; 2 x 5 with 3 x 1 fails, as 2 is neither 1 nor 3.
+// rows and cols are written only when both dimensions agree.
 bool broadcast_size(const grid_argument *args, int n, int *rows, int *cols) {
     int r = 0, c = 0;
-    for (int k = 0; k < n; k++) {
-        if (args[k].rows > r) r = args[k].rows;
-        if (args[k].cols > c) c = args[k].cols;
-    }
-    for (int k = 0; k < n; k++)
-        if ((args[k].rows != 1 && args[k].rows != r) || (args[k].cols != 1 && args[k].cols != c)) return false;
+    if (!broadcast_extent(args, n, &grid_argument::rows, &r)) return false;
+    if (!broadcast_extent(args, n, &grid_argument::cols, &c)) return false;
     *rows = r;
     *cols = c;
     return true;
+}
+
+// Half the extent and the centre between two edges of the window, both cut to whole units.
+static void window_halves(int low, int high, int *half, int *centre) {
+    *half = (high - low) / 2;
+    *centre = (high + low) / 2;
+}
+
+// Nothing comes closer than a tenth of the distance. With dist 5, the depth is at least -4.5 and
+// its sum with dist at least 0.5, so the divisions by that sum stay finite.
+static double limit_depth(double d, double dist) {
+    double nearest = -0.9 * dist;
+    return d < nearest ? nearest : d;
+}
+
+// One direction of the page: the offset from the line of sight, seen from the distance w.
+static double page_position(double offset, double w, double tele, int half, int centre) {
+    return offset / w * tele * half + centre;
 }
 
 void begin_projection(projection *p) {
@@ -67,10 +98,8 @@
     p->sin_alpha = std::sin(view[2]);
     p->cos_beta = std::cos(view[3]);
     p->sin_beta = std::sin(view[3]);
-    p->half_width = (plot_window[2] - plot_window[0]) / 2;
-    p->centre_x = (plot_window[2] + plot_window[0]) / 2;
-    p->half_height = (plot_window[3] - plot_window[1]) / 2;
-    p->centre_y = (plot_window[3] + plot_window[1]) / 2;
+    window_halves(plot_window[0], plot_window[2], &p->half_width, &p->centre_x);
+    window_halves(plot_window[1], plot_window[3], &p->half_height, &p->centre_y);
 }
 
 void project_point(const projection &p, double x, double y, double z, double *gx, double *gy, double *depth) {
@@ -78,11 +107,10 @@
     double v = y * p.cos_alpha - x * p.sin_alpha;
     double d = v * p.cos_beta - z * p.sin_beta;
     double height = v * p.sin_beta + z * p.cos_beta;
-    if (d < -0.9 * p.dist) d = -0.9 * p.dist;  // nothing comes closer than a tenth of the distance
-    // With dist 5, d is at least -4.5 and w at least 0.5, so the divisions below stay finite.
+    d = limit_depth(d, p.dist);
     double w = p.dist + d;
-    *gx = u / w * p.tele * p.half_width + p.centre_x;
-    *gy = 1024 - (height / w * p.tele * p.half_height + p.centre_y);
+    *gx = page_position(u, w, p.tele, p.half_width, p.centre_x);
+    *gy = 1024 - page_position(height, w, p.tele, p.half_height, p.centre_y);
     *depth = d;
 }
 
